The registry test that stops and restarts RemoteRegistry does not fail cleanly when its own assumptions break. If the service stays start-pending, the test spins forever and blocks the whole run. If host.json lacks the expected running state text, the test dies on a string exception. Both situations should end as ordinary test failures that say what went wrong, within a bounded time.

StoppedRemoteRegistryMakesTheRegistryUnreachableUntilStarted has two weak spots, and its own comments admit both. The wait after svc->Start is a do/while that repeats as long as QueryStatus succeeds and st.current_state equals win::SERVICE_START_PENDING. It has no limit and no pause. The setup passes the result of find straight to replace, so a missing match makes std::string::replace throw std::out_of_range before the test reaches the registry at all.

The loop matters more. A regression that leaves the service in start-pending is exactly the kind of fault this test should expose, yet today it shows up as a hung binary with one core busy, and the final ConnectRegistry check is never reached. I want a deadline based on std::chrono::steady_clock, which does not jump when the system time changes. A cap on the number of polls would be simpler, but how long a number of polls lasts depends on the speed of the machine, and I would have to check how the lab advances a pending start. Thirty seconds is generous for a simulated service, and a 10 ms sleep between polls stops the spinning. The cost is a small delay when the first status is still pending.

For the setup I read host.json once into a string, find the running text and assert that it is there before replacing it. The standard lab writes that text verbatim, so the assertion holds today. Printing the file contents on failure shows how the spelling has drifted, which a bare exception does not. Taking the length from the searched string also removes the hand-counted 18, so the text and its length can no longer disagree.

Two inputs show the difference. If host.json held "state":"running" without the space, find would return npos: today replace throws, whereas afterwards ASSERT_NE fails and prints the JSON. With the present spelling, the same 18 characters are swapped for the stopped state and the same file is written. If QueryStatus kept succeeding with SERVICE_START_PENDING, today's loop would never exit; afterwards the first poll that finds the deadline passed fails with a message about the service. If the first poll already reports another state, the loop leaves at once, without sleeping.

The order inside the loop needs care. The state has to be tested before the deadline, so that a service which leaves start-pending on a late poll still counts as started. A failing QueryStatus must keep ending the test immediately, as it does now. Leaving start-pending does not prove that the service is running, so the ConnectRegistry expectation after the loop remains the real check. The deadline cannot interrupt a QueryStatus call that itself blocks; it bounds only the repeated polling. The test also needs the chrono header, while thread is already included for the sleep.

@@ -1,6 +1,7 @@
 // Registry behaviour of the platform interface, run against the lab.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -366,12 +367,14 @@
 }
 
 TEST_F(RegistryTest, StoppedRemoteRegistryMakesTheRegistryUnreachableUntilStarted) {
-  // The text `"state": "running"` is 18 characters long, so replace swaps exactly that text in
-  // host.json. If find returned npos, std::string::replace would throw std::out_of_range.
-  lab_.Write("hosts/PC64/host.json",
-             lab_.Read("hosts/PC64/host.json").replace(
-                 lab_.Read("hosts/PC64/host.json").find("\"state\": \"running\""), 18,
-                 "\"state\": \"stopped\""));
+  // The state is changed in the text of host.json, so the lab must spell it exactly like this. The
+  // file is printed when it does not, to show what the search text has to become.
+  const std::string running = "\"state\": \"running\"";
+  std::string host_json = lab_.Read("hosts/PC64/host.json");
+  const size_t state_at = host_json.find(running);
+  ASSERT_NE(state_at, std::string::npos) << host_json;
+  host_json.replace(state_at, running.size(), "\"state\": \"stopped\"");
+  lab_.Write("hosts/PC64/host.json", host_json);
   // The platform is reopened so the edited host.json is read.
   platform_ = lab_.Open();
   RegKeyPtr key;
@@ -386,11 +389,18 @@
             win::ERROR_SUCCESS);
   ASSERT_EQ(svc->Start(ctx_), win::ERROR_SUCCESS);
   ServiceStatus st;
-  // The loop has no cap and leaves at the first state other than start-pending. The connect that
-  // follows then needs the service to be running.
-  do {
+  // The loop leaves at the first state other than start-pending, and a service stuck in that state
+  // fails the test at the deadline instead of hanging the run. The state is looked at before the
+  // clock, so a start seen on a late poll still counts. The connect that follows then needs the
+  // service to be running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
     ASSERT_EQ(svc->QueryStatus(ctx_, &st), win::ERROR_SUCCESS);
-  } while (st.current_state == win::SERVICE_START_PENDING);
+    if (st.current_state != win::SERVICE_START_PENDING) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "RemoteRegistry is still start-pending after 30 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(P().Registry().ConnectRegistry(ctx_, "PC64", RegRoot::kLocalMachine, &key),
             win::ERROR_SUCCESS);
 }
